Tests that step or run the simulated target from the Debug window's toolbar or the Debug menu's keys can wait forever if the target never stops. Only the line-by-line F7/F8 test has a time limit, and its failure doesn't say where the session stood. A halt scheduled for a running target is also dropped silently if the target is never seen running, and its polling outlives the test. Steps and runs in these tests should end within a bounded time, and both failures should name the problem and the session's state, so that a broken debugger can be diagnosed from the log.

The weakness is in how these tests fail, not in what they check. A run or a step is a blocking call: the action is triggered, and control returns once the target has halted. If the halt never comes, the line after the trigger is never reached, so none of the checks that follow can report anything. The log then probably ends at the name of the test, and whoever reads it has to guess which command was waiting.

The F7/F8 walk already solves half of this. It starts a single-shot QTimer of 30000 ms, sets `halted` when the timer fires and triggers ActionDbgHalt so that the blocked step can return. The `tool` lambda has no such limit around `a->trigger()`, and neither have the plain F7 and F5 key clicks in the Debug menu test. The F5 case is the most exposed, because its only way out is the Shift+F5 sent by the polling action. If that key is not delivered, nothing else stops the run.

The walk's own message is also thin. "the step did not end by itself" says nothing about the session. It also comes from a check placed after the blocked call, so it appears only if the halt succeeds. If the halt itself is what is broken, the test hangs even with the timer, and the flag is never looked at.

The second gap is `WhenRunning`. It allocates a timer parented to qApp that stops only once it sees `debugger::dsRunning`. If the target never gets there, the action is skipped without a word, and the caller sees secondary symptoms such as an empty `running` string. The timer also keeps polling after the test body has returned, while its lambda still holds a reference to the session and an action that captures the test's locals by reference. A pass of the messages at that point could read objects that no longer exist.

I want one scoped object for each of these two situations. `CommandWatchdog` takes the main window and the command's name, starts the same 30000 ms single-shot timer, and ends with its scope. When it expires it calls ADD_FAILURE first and only then triggers ActionDbgHalt. The order matters: the failure is recorded while the command is still blocked, so it is there even if the halt does not work.

I considered repeating the `halted` flag and its lambda at each place, but that would be the same ten lines several times over, with the late report in every copy. Having the limit inside the object also means that a forgotten check afterwards cannot hide an expiry. In the walk the expiry still fails the test, now from the timer's handler instead of through EXPECT_FALSE, and the SCOPED_TRACE around it still names the key and the line, since the handler runs on the same thread within that scope.

`WhenRunning` keeps its name and its arguments but becomes a class that owns its timer as a member. Its destructor stops the polling simply by destroying the timer, so the references cannot outlive what they point to. If the timer is still active at that moment, the target was not seen running and the destructor adds a failure. The active timer is enough as a marker, because the handler stops it just before it calls the action.

Scope is therefore significant at the call sites. I put both uses in a block of their own around the run, so that the destructor speaks directly after the run has ended. Declared in the test body without a block, the object would live until the end of the test, and the state in its message would be that of a session changed by everything done since. It would also stay armed for a later run.

Both failures share a description of the session, `Standing`. gtest prints an unscoped enumeration such as TDebugSessionState as a number, which sends the reader to the header, so I give the name instead. The states from dsOff to dsBusy have the values 0 to 9 without a gap, so an array indexed by the state is enough. dsNone is 255 and falls outside the array, so it comes out as "state 255" rather than reading past the end. The line, the PC and the entries of ErrorLog() follow, because what the session has already reported is probably the best hint to the cause.

Take a toolbar "Run" whose breakpoint is never hit, with CurrentLine 16 and PC 5 from the last stop. Under the present lines `a->trigger()` blocks without limit and prints nothing. Under the new lines, after 30 s, the log has "Run did not end by itself in 30 s: dsRunning, last at line 16, PC 5". The Halt action is then triggered, and if it takes effect the call returns and the checks after it run as well.

Now take a "Run" that returns at once because it was refused, with the state still 3, CurrentLine 12 and PC 40. Today the scheduled halt never happens, and the only trace is a failed check on HaltRequested. With the class, the end of the block adds "the target was not seen running: dsReady, last at line 12, PC 40", which separates a target that never started from a halt that was ignored.

There are limits to what the watchdog can do. Its timer needs the message loop to turn while the command waits. The comment at `WhenRunning` says that the driver lets messages through while DBG_GO1 waits, and both the walk's timer and the scheduled halt already depend on that. A disabled action also ignores `trigger()`, so a command stuck in a state other than running is reported but not released. The state name in the message is what tells those cases apart.

In the walk, the watchdog now covers the rest of the loop body, including the checks after the key, instead of being stopped right after `Settle()`. Those checks belong to the same step, and 30 s is far more than they should need, so I prefer this to another nested block. For the two key presses in the Debug menu test I do use blocks, because there the enclosing scope is the whole test and a single-shot timer left armed could go off during unrelated work.

No existing expectation about lines, states or counters changes, and a healthy target never reaches either new failure: the commands return well before the limit, and the tests that schedule a halt already depend on it having run. What has to be confirmed is that these tests stay green as they are. It is also worth making a breakpoint miss on purpose once, to read the message and see the test continue. I don't want to keep such a case in the file, since it would cost half a minute on every pass. The includes for `<string>` and `<utility>` come along because the new classes name std::string and std::move directly.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ide/debugger/udbgform.h"
@@ -71,18 +73,67 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Where the session stands, for a failure's text: its state by name (they
+// count from dsOff, 0), the last line and PC, and the errors it reported.
+std::string Standing(const debugger::TDbgFormModel& session) {
+    constexpr const char* kStates[] = {
+        "dsOff",       "dsNotReady",        "dsLoading",  "dsReady",      "dsRunning",
+        "dsAttaching", "dsNoCommunication", "dsUpdating", "dsReadingRam", "dsBusy"};
+    const size_t state = session.State();
+    std::string text =
+        state < std::size(kStates) ? kStates[state] : "state " + std::to_string(state);
+    text += ", last at line " + std::to_string(session.CurrentLine);
+    text += ", PC " + std::to_string(session.PC);
+    for (const std::string& error : session.ErrorLog()) text += "\n  reported: " + error;
+    return text;
+}
+
+// Open around a step or a run: one that has not ended after half a minute
+// fails the test at once, while it still waits, and is then halted.
+class CommandWatchdog {
+ public:
+    CommandWatchdog(shell::Tfqelmain& main, std::string command)
+        : main_(main), command_(std::move(command)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ADD_FAILURE() << command_ << " did not end by itself in " << kLimitMs / 1000
+                          << " s: " << Standing(main_.DbgForm().Model());
+            main_.ActionNamed("ActionDbgHalt")->trigger();
+        });
+        timer_.start(kLimitMs);
+    }
+
+ private:
+    static constexpr int kLimitMs = 30000;
+    shell::Tfqelmain& main_;
+    std::string command_;
+    QTimer timer_;
+};
+
 // action, at the first pass of the messages that finds the target running
-// (the driver lets them through while DBG_GO1 waits for the halt).
-void WhenRunning(const debugger::TDbgFormModel& session, std::function<void()> action) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &session, action] {
-        if (session.State() != debugger::dsRunning) return;
-        poll->stop();
-        poll->deleteLater();
-        action();
-    });
-    poll->start(0);
-}
+// (the driver lets them through while DBG_GO1 waits for the halt). Open
+// around the run: a target not seen running by its end fails the test.
+class WhenRunning {
+ public:
+    WhenRunning(const debugger::TDbgFormModel& session, std::function<void()> action)
+        : session_(session), action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (session_.State() != debugger::dsRunning) return;
+            poll_.stop();
+            action_();
+        });
+        poll_.start(0);
+    }
+    ~WhenRunning() {
+        if (poll_.isActive())
+            ADD_FAILURE() << "the target was not seen running: " << Standing(session_);
+    }
+
+ private:
+    const debugger::TDbgFormModel& session_;
+    std::function<void()> action_;
+    QTimer poll_;
+};
 
 // An offscreen screen of 1920 x 1200, described in a file in folder: the
 // platform to start the application on.
@@ -290,6 +341,7 @@
     auto tool = [&](const char* caption) {
         QAction* a = dbg.ToolAction(QString::fromUtf8(caption));
         EXPECT_TRUE(a != nullptr && a->isEnabled()) << caption;
+        CommandWatchdog watchdog(m, caption);
         if (a != nullptr) a->trigger();
         Settle();
     };
@@ -357,8 +409,10 @@
     Shot(dbg.StackWindow(), "debug_stack");
 
     // Halt while the delay runs: a click that arrives during DBG_GO1.
-    WhenRunning(session, [&] { dbg.ToolAction("Halt Program")->trigger(); });
-    tool("Run");
+    {
+        WhenRunning halt(session, [&] { dbg.ToolAction("Halt Program")->trigger(); });
+        tool("Run");
+    }
     EXPECT_EQ(session.State(), debugger::dsReady) << ui.HistoryText();
     EXPECT_TRUE(session.HaltRequested);
     EXPECT_EQ(session.StopKind, 0);
@@ -524,19 +578,10 @@
         for (const auto& k : w.keys) {
             SCOPED_TRACE(std::string(k.key == Qt::Key_F7 ? "F7" : "F8") + " on line " +
                          std::to_string(line));
-            bool halted = false;
-            QTimer watchdog;
-            watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, [&] {
-                halted = true;
-                m.ActionNamed("ActionDbgHalt")->trigger();
-            });
-            watchdog.start(30000);
+            CommandWatchdog watchdog(m, k.key == Qt::Key_F7 ? "F7" : "F8");
             const uint8_t before = blinks();
             QTest::keyClick(editor, k.key);
             Settle();
-            watchdog.stop();
-            EXPECT_FALSE(halted) << "the step did not end by itself";
             EXPECT_EQ(session.State(), debugger::dsReady) << ui.HistoryText();
             EXPECT_EQ(session.CurrentLine, k.line);
             // blinks = 0 clears the counter, blinks++ counts once; no other
@@ -711,20 +756,26 @@
     QWidget* editor = m.Notebook().EditorWindow(page);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_F7);
-    Settle();
+    {
+        CommandWatchdog watchdog(m, "F7");
+        QTest::keyClick(editor, Qt::Key_F7);
+        Settle();
+    }
     EXPECT_EQ(session.State(), debugger::dsReady) << ui.HistoryText();
     EXPECT_EQ(session.CurrentLine, 16) << "F7 single-steps";
 
     // While F5 runs the target only Halt Program can be used, in Run's
     // place; Shift+F5 halts.
     std::string running;
-    WhenRunning(session, [&] {
-        running = controlMarks();
-        QTest::keyClick(editor, Qt::Key_F5, Qt::ShiftModifier);
-    });
-    QTest::keyClick(editor, Qt::Key_F5);
-    Settle();
+    {
+        CommandWatchdog watchdog(m, "F5");
+        WhenRunning halt(session, [&] {
+            running = controlMarks();
+            QTest::keyClick(editor, Qt::Key_F5, Qt::ShiftModifier);
+        });
+        QTest::keyClick(editor, Qt::Key_F5);
+        Settle();
+    }
     EXPECT_EQ(running, ".+-----");
     EXPECT_EQ(session.State(), debugger::dsReady) << ui.HistoryText();
     EXPECT_TRUE(session.HaltRequested) << "Shift+F5 halts";
